The tests for the error alert's texts go through the interface languages several times for one message: once for the string tables, once to compare the shown texts, and again in the keyring and broker tests to look for words the user must not read. The last of these loops is written out in both tests, and a failure there does not name the language at fault. We want these rules checked together, in one pass per message, with failures that name the language. What the tests accept and reject must stay the same.

The present code has two helpers that overlap. `shownInEveryLanguage` sets the preference to each code of `AppLanguage::supported()` and collects what `L10n::tr` gives. `expectASentenceInEveryLanguage` first loops over the same codes to check that `L10n::table` contains the key, and then calls `shownInEveryLanguage` to compare the number of distinct texts with the number of texts. One call of the second helper therefore visits each language twice, and the second visit changes the preference.

The keyring test and the broker test then do it once more. Right after `expectASentenceInEveryLanguage(message, preferences)` they both write a loop over `shownInEveryLanguage(message, preferences)`, only to assert that some text does not occur. The two loops have the same shape and differ only in what they look for: a digit and "Keychain" in one, the wire code and "Broker" in any letter case in the other. That is the real duplication, and a further test with a forbidden word would have to copy it again.

The cause is that `shownInEveryLanguage` returns a plain vector of texts. The language code is known inside its loop but is lost on return, so the callers can print only the text. The comparison of sizes has a similar weakness: it says that some two languages agree, and prints the key, but not which languages or which text. Someone who then has to repair a translation must work that out by hand.

I therefore make `expectASentenceInEveryLanguage` the one place that walks the languages, and give it an optional list of patterns that no shown text may match. For each code it checks the table, sets the preference, looks the key up with `L10n::tr`, checks that the text has not been seen before, and tries each pattern. `shownInEveryLanguage` then has no purpose of its own, because the helper and the two loops are its callers, so it goes away.

An alternative is to let the helper return the vector of shown texts and keep the loops in the tests. That would save one round of language switches, but the duplicated loops would remain and the failures would still lack the language. Returning pairs of code and text would fix the message at the cost of more code in each test. A test fixture that owns the preferences would shorten the parameter lists, but the `ErrorText` suite shares its name with the namespace, so the fixture would force a new suite name, and anyone who filters tests by name would notice that.

Patterns have to cover three kinds of search: a character class, a fixed word, and a fixed word in any letter case. `QRegularExpression` expresses all three, and the keyring loop already uses it for the digit. The digit pattern stays `\d` as it is. "Keychain" contains no special characters, so as a pattern it finds exactly what the substring search finds, and it stays case-sensitive. "Broker" is matched with `CaseInsensitiveOption`, which corresponds to `Qt::CaseInsensitive` for this plain word.

The wire code is the one pattern that comes from data, so I pass it through `QRegularExpression::escape`. Codes such as "request_expired" consist of letters and an underscore, and would probably work without it. However, the old check is a literal search, and escaping keeps it literal for whatever code a later `BrokerError` case brings. The pattern list has to be built inside the broker loop, because the code differs for each case, whereas the keyring patterns are the same for the whole table and can stand before its loop.

The check for distinct texts changes form but not meaning. Today all texts go into a `std::set<QString>` and its size is compared with the vector's size. In the new helper each text is inserted as it is found, and `insert(shown).second` must be true. The set ends up smaller than the number of languages exactly when at least one insertion finds its text already there, so the same tables pass and the same tables fail. If three languages share one text, the new form reports two failures instead of one, which is more useful.

Take a French table that still holds the English text for the locked keyring. Under the present lines the set is one smaller than the vector, and the failure prints two sizes and the Dutch key. Under the new lines the insertion fails when the later of the two languages is reached, and the failure prints the shared text, with that language's code in the trace. The reader can go straight to the table.

For a second example, suppose that one table's text for the same case ends in "(-25308)". The present keyring loop fails with "a number in" followed by the text, and leaves the reader to recognise the language. The new helper finds that the text matches `\d` and fails with the pattern, the text and the trace of the code. A text without a digit or "Keychain" passes under both.

The unreadable item needs care, because the key that `describe` returns for it, "Keychain-item kan niet worden gelezen.", itself contains a forbidden word. The present code looks only at what the tables give, and the new helper must do the same: it tries the patterns on the result of `L10n::tr`, never on the key. I say so in the helper's comment, since it would be easy to move that check to the wrong string later.

The side effect on the preference matters as well. The present helper leaves it on the last supported code, and the broker test relies on that when it shows that `describe` still returns the Dutch key after the loop. The new helper sets the codes in the same order and leaves the same one behind, so that statement stays true and its comment can stay. The keyring test also keeps calling `describe` inside its loop, after an earlier case has moved the language. For that reason I do not compute the messages up front in the table. The warning that a caller must set the language again moves to the helper that remains.

The new parameter defaults to an empty list, so the agent server's in-use message goes through the same helper without patterns, and its checks are those it has today. It would be tempting to forbid digits there too, but that is a new demand on the translations, and I would have to check it against the tables first. This work is about how the checks are written, so I leave that rule out.

While I rewrite these loops, I also bring `BrokerError` and `LocalAPIError` in with using declarations, as is already done for `KeychainError`. Expressions such as `vostrand::BrokerError(vostrand::BrokerError::requestExpired)` state the namespace twice and hide the one word that matters. No expected sentence changes, and the tests themselves are the proof: each should pass as before. To try the new failure messages, it is enough to put one table's text into another for a moment and read what the helper prints.

@@ -20,34 +20,37 @@
 namespace pelmora::testing {
 namespace {
 
+using vostrand::BrokerError;
 using vostrand::KeychainError;
+using vostrand::LocalAPIError;
 namespace KeychainStatus = vostrand::KeychainStatus;
 
-// The alert's text in each language, as the window shows a stored message.
-std::vector<QString> shownInEveryLanguage(const QString& message, ScopedPreferences& preferences) {
-  // Sets the preference to each supported code in turn, because L10n::tr reads the language from
-  // the preference. The loop leaves the preference on the last supported code, so a caller that
-  // needs a given language sets it again afterwards.
-  std::vector<QString> shown;
+// A sentence of its own in every language: in every table, no table shows
+// another's text, and no shown text matches a forbidden pattern. The patterns
+// are tried on what the window shows, never on the key, which may itself
+// contain a forbidden word.
+//
+// L10n::tr reads the language from the preference, so each supported code is
+// set in turn. The preference is left on the last one; a caller that needs a
+// given language sets it again afterwards.
+void expectASentenceInEveryLanguage(const QString& key, ScopedPreferences& preferences,
+                                    const std::vector<QRegularExpression>& forbidden = {}) {
+  std::set<QString> seen;
   for (const QString& code : AppLanguage::supported()) {
-    preferences->setLanguage(code);
-    shown.push_back(L10n::tr(message));
-  }
-  return shown;
-}
-
-// A sentence of its own in every language: in every table, and no table
-// shows another's text.
-void expectASentenceInEveryLanguage(const QString& key, ScopedPreferences& preferences) {
-  for (const QString& code : AppLanguage::supported()) {
+    SCOPED_TRACE(code.toStdString());
     // The key itself must be in every table, including Dutch. Otherwise L10n::tr would fall back
     // to showing the key unchanged.
     EXPECT_TRUE(L10n::table(code)->contains(key)) << code.toStdString() << ".json lacks \"" << key.toStdString() << "\"";
+    preferences->setLanguage(code);
+    const QString shown = L10n::tr(key);
+    // A text seen before is another table's, for instance an English sentence left untranslated in
+    // French.
+    EXPECT_TRUE(seen.insert(shown).second) << "another language shows the same text: " << shown.toStdString();
+    for (const QRegularExpression& pattern : forbidden) {
+      EXPECT_FALSE(shown.contains(pattern))
+          << "\"" << pattern.pattern().toStdString() << "\" matches in " << shown.toStdString();
+    }
   }
-  const std::vector<QString> shown = shownInEveryLanguage(key, preferences);
-  // If one table held another table's text, for instance an English sentence left untranslated in
-  // French, the set would merge the duplicates and end up smaller than the vector.
-  EXPECT_EQ(std::set<QString>(shown.begin(), shown.end()).size(), shown.size()) << key.toStdString();
 }
 
 // From the second case on, the preference is left on the last supported code by the previous
@@ -82,19 +85,18 @@
        "bureaubladsessie."},
       {"an item without data", KeychainError::unreadable(), "Keychain-item kan niet worden gelezen."},
   };
+  // A digit in any shown text would mean a status number, such as the one a case was built with,
+  // had reached the user. "Keychain" is the code's word, which the unreadable case's key contains
+  // but the texts the tables give must not.
+  const std::vector<QRegularExpression> forbidden{
+      QRegularExpression(QStringLiteral("\\d")),
+      QRegularExpression(QStringLiteral("Keychain")),
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The returned key may contain words the shown texts must not, as the unreadable case's key
-    // contains "Keychain". The checks below apply only to the texts the tables give.
     const QString message = ErrorText::describe(c.error);
     EXPECT_EQ(message, QString::fromUtf8(c.sentence));
-    expectASentenceInEveryLanguage(message, preferences);
-    for (const QString& shown : shownInEveryLanguage(message, preferences)) {
-      // A digit in any shown text would mean a status number, such as the one each case was built
-      // with, had reached the user.
-      EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("\\d")))) << "a number in " << shown.toStdString();
-      EXPECT_FALSE(shown.contains(QStringLiteral("Keychain"))) << shown.toStdString();
-    }
+    expectASentenceInEveryLanguage(message, preferences, forbidden);
   }
 }
 
@@ -121,27 +123,27 @@
   ScopedPreferences preferences;
   // Every case of BrokerError is checked, so a newly added case needs a sentence in every table
   // before this passes.
-  for (const auto kind : vostrand::BrokerError::allCases) {
-    const vostrand::BrokerError error(kind);
+  for (const auto kind : BrokerError::allCases) {
+    const BrokerError error(kind);
     SCOPED_TRACE(error.code());
-    const QString message = ErrorText::describe(error);
-    expectASentenceInEveryLanguage(message, preferences);
-    for (const QString& shown : shownInEveryLanguage(message, preferences)) {
-      // The wire code, such as "request_expired", must not appear in the shown text.
-      EXPECT_FALSE(shown.contains(QString::fromStdString(error.code()))) << shown.toStdString();
-      EXPECT_FALSE(shown.contains(QStringLiteral("Broker"), Qt::CaseInsensitive)) << shown.toStdString();
-    }
+    // The wire code, such as "request_expired", must not appear in the shown text. It is escaped so
+    // that it is looked for literally.
+    const std::vector<QRegularExpression> forbidden{
+        QRegularExpression(QRegularExpression::escape(QString::fromStdString(error.code()))),
+        QRegularExpression(QStringLiteral("Broker"), QRegularExpression::CaseInsensitiveOption),
+    };
+    expectASentenceInEveryLanguage(ErrorText::describe(error), preferences, forbidden);
   }
   // The loop leaves the preference on the last supported code, yet describe still gives the Dutch
   // key, which is how the window stores the message.
-  EXPECT_EQ(ErrorText::describe(vostrand::BrokerError(vostrand::BrokerError::requestExpired)),
+  EXPECT_EQ(ErrorText::describe(BrokerError(BrokerError::requestExpired)),
             "Dit koppelverzoek is verlopen. Laat de agent opnieuw om koppeling vragen.");
 }
 
 TEST(ErrorText, AServerThatCannotListenSaysWhyWithoutItsSocketNumber) {
   ScopedPreferences preferences;
   // EADDRINUSE has a sentence of its own that names the likely cause.
-  const QString inUse = ErrorText::describe(vostrand::LocalAPIError(vostrand::LocalAPIError::cannotListen, EADDRINUSE));
+  const QString inUse = ErrorText::describe(LocalAPIError(LocalAPIError::cannotListen, EADDRINUSE));
   EXPECT_EQ(inUse,
             "De agentserver kan niet starten: zijn poort is al in gebruik, misschien door een tweede Pelmora. Sluit dat "
             "programma en start Pelmora opnieuw.");
@@ -149,7 +151,7 @@
   preferences->setLanguage("en");
   // Any other errno falls back to the system's description of it, here "Permission denied", in
   // parentheses, never its number.
-  EXPECT_EQ(ErrorText::describe(vostrand::LocalAPIError(vostrand::LocalAPIError::cannotListen, EACCES)),
+  EXPECT_EQ(ErrorText::describe(LocalAPIError(LocalAPIError::cannotListen, EACCES)),
             "The agent server cannot start (Permission denied).");
 }
 
